When a carry-over fails during the swap, its renames are undone, but a rename that cannot be undone passes unnoticed. The undo then carries on, and an older backup can replace the office's current table while that table still sits under its backup name. The caller sees only the original error.

A failed undo should never cost the office one of its old tables, indexes or backups. The error returned should also name each file left out of place and the name it now has, so that an administrator can put the files back by hand.

The swap is a series of renames recorded in `Journal`. When a later step fails, `Journal::Undo` walks `done_` backwards and renames each `to` back to its `from`. It ignores the `Status` that `RenameFile` returns and clears the list. `CarryOver` then calls `cleanup()` and returns the `s` that started the rollback. Nothing in that path can tell a complete undo from a partial one.

The missing report is the smaller half of the problem. `RenameFile` is documented to replace `to` if it exists, and the renames of one table form a chain: `.DB2` goes to `.DB3`, `.DB1` to `.DB2`, `.DBF` to `.DB1`, and the new `.NUE` to `.DBF`. Each undo step relies on the one before it having emptied the name it renames onto. If one step fails and the loop goes on, the next step renames onto a file that is still there.

Take LISTA17 with `.DBF`, `.DB1` and `.DB2` present, all swapped, and a failure afterwards. Suppose that the undo of `.DBF` to `.DB1` is refused by the file system. Today `.DBF` goes back to `.NUE`, the rename of `.DB1` to `.DBF` fails silently, and then `.DB2` is renamed onto `.DB1`. At that moment `.DB1` holds the office's current table, so that table is gone. The office is left without a `LISTA17.DBF`, and the error still speaks only of the step that failed first.

With the new rule, the same input ends differently. The failed rename is remembered as stuck, with `.DB1` as the name it occupies. When the loop reaches the entry that would put `.DB2` back on `.DB1`, it finds that name occupied and leaves `.DB2` where it is. The same then happens to `.DB3`, because `.DB2` is occupied in turn. All the old generations still exist, each under the name the swap gave it, and the error lists them.

Stopping at the first failure would be simpler, but it is the wrong trade. `done_` holds the moves of both tables and their indexes, so one refused rename on an index of RENTA17 would leave LISTA17 swapped for no reason. It is better to put back everything that can safely go back and to hold back only the files whose place is taken. Comparing the `to` of the stuck renames with the `from` of the current one is enough to decide that, because the paths carry the directory and the table name.

One kind of file must not block the others: the new table and the new indexes. If the new `.DBF` cannot be renamed back to `.NUE`, holding back the old table in `.DB1` would protect a file that `cleanup()` deletes anyway. The old file should go over it, as happens today. So the journal has to know which renames bring in a new file, and I give those their own operation, `Place`, beside `Move`. Deriving this from the `.NUE` and `.NDN` extensions would also work, but it would tie `Journal` to names that are chosen elsewhere.

When an old file does go over a stuck new one, the new file no longer exists, so it has to leave the stuck list. Otherwise the error would complain about an office that is in fact restored. If the old file cannot go back either, both entries stay, and both deserve to be reported. If there was no old file for that place, the new one stays listed too, since it sits where the office had nothing.

For the report, `Status` has no way to append to an existing detail, and its `With*` setters only fill a context that is still empty. I therefore build a new `IOError` whose detail starts with the `ToString()` of the original cause, followed by the first rename failure of the undo and then each stuck file with its present name. `IOError` fits even when the cause had another code, because what the user now has to deal with is a file system that refused a rename. The file context is the first stuck file, under the name it has on disk.

The order of that list is useful in itself. The entries are gathered in undo order, so renaming them back by hand in the order given never lands on a file that is still needed. In the example, `.DB1` comes first, then `.DB2`, then `.DB3`. I note this in the comment on the helper, since a later reordering for looks would spoil it.

When nothing is stuck, `s` is returned untouched, with its code, file and text as before. That covers the ordinary failure where the whole undo succeeds, and also the case where a new file refused to leave but was replaced. The maintenance screen that calls `CarryOver` receives a `Status` either way, so it needs no change. `cleanup()` stays after the undo: the old files never take the `.NUE` or `.NDN` names, so deleting those cannot touch one that is stuck.

The comment in `CarryOver` that says the swap is undone should also say what happens when part of it cannot be. The header's promise that any other error leaves the office as it was still describes the aim. An undo that the file system refuses is the exception, and the returned error now says so.

A test should use an `Env` that refuses one chosen rename during the swap and another during the undo. With the undo from `LISTA17.DB1` to `LISTA17.DBF` refused, it should check that `.DB1` still holds the bytes of the original table, that the older generations survive, and that the error is an `IOError` naming `LISTA17.DB1`. A second case should refuse only the return of the new `.DBF` to `.NUE`, then check that the original table is back and that the original error comes through unchanged.

@@ -70,27 +70,66 @@
 // The files of one table moved by the swap, with where each goes.
 struct Rename {
   std::string from, to;
+  // Whether the file was made by this carry-over: nothing is lost when an
+  // old file goes back over it.
+  bool is_new = false;
 };
 
 // Renames done so far, undone in reverse order when a later step fails.
 class Journal {
  public:
   explicit Journal(Env* env) : env_(env) {}
-  Status Move(const std::string& from, const std::string& to) {
-    if (!env_->FileExists(from)) return Status::OK();
-    Status s = env_->RenameFile(from, to);
-    if (s.ok()) done_.push_back({from, to});
+  // Moves one of the office's old files.
+  Status Move(const std::string& from, const std::string& to) { return Do({from, to, false}); }
+  // Puts a new file in its place.
+  Status Place(const std::string& from, const std::string& to) { return Do({from, to, true}); }
+  // Undoes every rename it can; `stuck` gets the others, in undo order, and
+  // the result is the first failure.  A rename replaces its target, so a
+  // file stays where it is while an old one that could not go back still
+  // occupies its name; a new one there is simply replaced.
+  Status Undo(std::vector<Rename>* stuck) {
+    Status first;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto occupant = std::find_if(stuck->begin(), stuck->end(),
+                                         [&](const Rename& r) { return r.to == it->from; });
+      const bool occupied = occupant != stuck->end();
+      if (occupied && !occupant->is_new) {
+        stuck->push_back(*it);
+        continue;
+      }
+      Status s = env_->RenameFile(it->to, it->from);
+      if (!s.ok()) {
+        if (first.ok()) first = s;
+        stuck->push_back(*it);
+      } else if (occupied) {
+        stuck->erase(occupant);
+      }
+    }
+    done_.clear();
+    return first;
+  }
+
+ private:
+  Status Do(const Rename& r) {
+    if (!env_->FileExists(r.from)) return Status::OK();
+    Status s = env_->RenameFile(r.from, r.to);
+    if (s.ok()) done_.push_back(r);
     return s;
   }
-  void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) env_->RenameFile(it->to, it->from);
-    done_.clear();
-  }
-
- private:
+
   Env* env_;
   std::vector<Rename> done_;
 };
+
+// The error of a swap that failed with `cause` and could not be undone whole:
+// `undo` is the undo's first failure and `stuck` the files left out of place.
+// They are named in undo order, the order in which they can be renamed back
+// by hand without one replacing another.
+Status NotUndone(const Status& cause, const Status& undo, const std::vector<Rename>& stuck) {
+  std::string detail = cause.ToString() + "; al deshacer: " + undo.ToString();
+  for (const Rename& r : stuck) detail += "; " + r.from + " queda como " + r.to;
+  return Status::IOError(detail).WithFile(stuck.front().to);
+}
 
 // Temporary names of the new table and its indexes, and of the old indexes
 // and the oldest backup while they are set aside.
@@ -193,10 +232,10 @@
   LIBRATEX_RETURN_IF_ERROR(journal.Move(b + ".DB2", b + ".DB3"));
   LIBRATEX_RETURN_IF_ERROR(journal.Move(b + ".DB1", b + ".DB2"));
   LIBRATEX_RETURN_IF_ERROR(journal.Move(b + ".DBF", b + ".DB1"));
-  LIBRATEX_RETURN_IF_ERROR(journal.Move(b + ".NUE", b + ".DBF"));
+  LIBRATEX_RETURN_IF_ERROR(journal.Place(b + ".NUE", b + ".DBF"));
   for (const store::LayoutIndex& ix : layout.indexes) {
     LIBRATEX_RETURN_IF_ERROR(journal.Move(Join(dir, ix.file), Join(dir, OldIndexName(ix.file))));
-    LIBRATEX_RETURN_IF_ERROR(journal.Move(Join(dir, NewIndexName(ix.file)), Join(dir, ix.file)));
+    LIBRATEX_RETURN_IF_ERROR(journal.Place(Join(dir, NewIndexName(ix.file)), Join(dir, ix.file)));
   }
   return Status::OK();
 }
@@ -384,7 +423,8 @@
   result->highest = highest;
 
   // The counter is written last, once the new tables are in place; if it
-  // cannot be, the swap is undone and the record put back as it was.
+  // cannot be, the swap is undone and the record put back as it was.  Files
+  // that the undo cannot put back are named in the error.
   Journal journal(env);
   s = SwapIn(office_dir, lista_layout, journal);
   if (s.ok()) s = SwapIn(office_dir, renta_layout, journal);
@@ -400,7 +440,9 @@
     }
   }
   if (!s.ok()) {
-    journal.Undo();
+    std::vector<Rename> stuck;
+    const Status undo = journal.Undo(&stuck);
+    if (!stuck.empty()) s = NotUndone(s, undo, stuck);
     cleanup();
     return s;
   }
